PickTag can misreport what "Set Tag" did when a host call fails. If the OK item's notifier cannot be installed or cannot reach the dialog's state, the dialog can still end with OK, and PickTag answers true with an empty name although no tag was checked. If a press of OK fails to end the dialog, a tag accepted by that press can be returned after a later press refuses another tag. PickTag should answer false, leaving the name alone, when the ending press checked nothing, and otherwise report that press's result. Messages and ordinary results stay as they are.

PickTag learns about the OK press through one field, run.picked. NotifyPickTagSet writes it when the selected tag suits the selection, and PickTag turns a null value into an empty name and returns true. So an empty name with true is meant to say that the user pressed "Set Tag" and got no usable tag, either because no entry was selected or because the tag was refused.

The same pair also comes out when the check never happened. In NotifyPickTagSet the whole check sits behind GetDialog and PickTagRunOf. When either fails, the body is skipped without a trace, and DefaultNotify still ends the dialog with the OK item. InitPickTag has a related hole: it ignores what SetNotifyProc returns and answers kHostNoErr. If the hook is refused, the OK item probably just keeps its default reaction, so the dialog closes with OK while our notifier never runs.

There is a second fault in the same field. The notifier only ever sets picked; it never clears it. That is harmless as long as the first press ends the dialog, but the result of DefaultNotify is ignored too. If that call fails, the dialog stays open with the accepted tag still recorded. A later press that refuses another tag, or finds no selected entry, leaves the earlier pointer in place, and PickTag hands out a name the user has moved away from.

Take a selection of two paths and no rasters, a caller's string holding "old", and a GetDialog that returns kHostBadParameterErr. Today picked stays null, endItem is kDialogOkItem, the string becomes empty and PickTag returns true. With the new code nothing marks the press as checked, so PickTag returns false and the string still holds "old". The object tags dialog returns at once on false, which is the right reaction to a failed call, whereas true lets it carry on with an empty name.

For the second fault, take one selected path and a first press on a path tag named "default" while DefaultNotify fails. The user then selects a tag with a raster look and presses again; it is refused, and this time the dialog ends. Today the name comes back as "default". With the new code the first press's outcome is withdrawn when DefaultNotify reports its error, and the second press stores null, so the name is empty and the answer is true, exactly as for any other refusal.

A null picked cannot carry both meanings, so the run needs a separate flag saying that the press was checked. Returning false whenever picked is null would be shorter, but it would break the documented contract: a refusal or a missing entry must still give true with an empty name. I also don't want a new message for the host failure, because PickTag already answers false silently when the stored tags cannot be loaded or Modal fails.

I move the decision about the selected entry into a function that returns the suitable tag or null. The notifier can then assign picked unconditionally, which leaves no path where an old value survives a new check. The order inside stays the same: an empty selection is warned about first, whatever entry is selected, then a missing tag gives null without a message, and then a refusal is shown under kErrorCaption. The message kinds, captions and texts stay the same.

Clearing the run at the start of the notifier would not be enough. If the first press is accepted but does not end the dialog, and the second press cannot reach the run, there is nothing to clear through, and the first outcome would count for the second press. Withdrawing the outcome right after DefaultNotify fails closes that case too, because the run pointer is still at hand. The run is a local of PickTag and Modal has not returned yet, so touching it after DefaultNotify is safe even when the call did end the dialog.

In InitPickTag I return the result of SetNotifyProc directly. An error from the initialisation procedure ends the dialog with the Cancel item, so PickTag answers false through the endItem test it already has. The flag alone would also give false here, but only after the user had chosen a tag in a dialog whose "Set Tag" button could do nothing. The file comment has to mention the new false answer as well.

Tests should fail GetDialog, GetUserData inside the notifier, and SetNotifyProc in turn, and expect false with the caller's string unchanged. A further case should fail DefaultNotify once after an accepted tag, then press OK on an unsuitable one, and expect true with an empty name. The ordinary cases need pinning alongside: a suitable tag gives its name, while a refusal, an empty selection and a list without a selected entry still give true and an empty name.

@@ -3,7 +3,8 @@
  * data. PickTag counts the selection and loads the stored tags before opening the dialog.
  * InitPickTag fills the list and hooks the OK item. The OK notifier checks the selected tag
  * against the counts and records it only when it suits. After an OK ending, the recorded tag's
- * name, or an empty string, goes to *name.
+ * name, or an empty string, goes to *name. An OK ending whose press could not be checked, because
+ * the host failed the notifier, counts as a failure: PickTag returns false and leaves *name alone.
  */
 #include "ui/pick_tag_dialog.h"
 
@@ -21,7 +22,10 @@
 struct PickTagRun {
   TagSelectionCounts counts;
   TagList tags;
-  // This stays null unless OK accepted a suitable tag.
+  // True once the OK press that ends the dialog has checked the selected entry, whatever came of
+  // it. It stays false when the notifier could not reach this run.
+  bool checked = false;
+  // This stays null unless that press accepted a suitable tag.
   const CTagSettings* picked = nullptr;
 };
 
@@ -41,27 +45,39 @@
   return nullptr;
 }
 
-// Takes the selected entry's tag when it suits the selection; the dialog
-// ends either way.
+// The selected entry's tag when it suits the selection. Otherwise null: after a message when no
+// objects are selected or the tag is refused, without one when the list gives no tag.
+const CTagSettings* SuitableSelectedTag(const PickTagRun& run, HostDialog dialog) {
+  const CTagSettings* tag = run.tags.At(SelectedTagIndex(dialog, kPickTagListItem));
+  // An empty selection is warned about whatever entry is selected.
+  if (run.counts.paths == 0 && run.counts.rasters == 0) {
+    ShowMessage(kErrorMessage, kWarningCaption, kNoObjectsSelectedText);
+    return nullptr;
+  }
+  if (!tag) return nullptr;
+  const char* refusal = PickTagRefusal(run.counts, *tag);
+  if (!refusal) return tag;
+  ShowMessage(kErrorMessage, kErrorCaption, refusal);
+  return nullptr;
+}
+
+// Records the outcome of this OK press, replacing any earlier one, and lets
+// the dialog end either way.
 void NotifyPickTagSet(HostItem item, HostNotifier notifier) {
   HostDialog dialog = nullptr;
   PickTagRun* run = nullptr;
-  if (Suites().item->GetDialog(item, &dialog) == kHostNoErr &&
-      (run = PickTagRunOf(dialog)) != nullptr) {
-    const CTagSettings* tag = run->tags.At(SelectedTagIndex(dialog, kPickTagListItem));
-    // An empty selection is warned about whatever entry is selected. When At gives no tag, nothing
-    // is recorded.
-    if (run->counts.paths == 0 && run->counts.rasters == 0) {
-      ShowMessage(kErrorMessage, kWarningCaption, kNoObjectsSelectedText);
-    } else if (tag) {
-      const char* refusal = PickTagRefusal(run->counts, *tag);
-      if (refusal) ShowMessage(kErrorMessage, kErrorCaption, refusal);
-      else run->picked = tag;
-    }
+  if (Suites().item->GetDialog(item, &dialog) == kHostNoErr) run = PickTagRunOf(dialog);
+  if (run) {
+    run->picked = SuitableSelectedTag(*run, dialog);
+    run->checked = true;
   }
   // The default handling ends the dialog even after a refusal, so PickTag still returns true, with
   // an empty name.
-  Suites().item->DefaultNotify(item, notifier);
+  if (Suites().item->DefaultNotify(item, notifier) != kHostNoErr && run) {
+    // The dialog did not end on this press, so its outcome must not count for a later one.
+    run->picked = nullptr;
+    run->checked = false;
+  }
 }
 
 HostErr InitPickTag(HostDialog dialog) {
@@ -72,8 +88,9 @@
     return kHostBadParameterErr;
   }
   run->tags.Fill(dialog, kPickTagListItem);
-  Suites().item->SetNotifyProc(ok, NotifyPickTagSet);
-  return kHostNoErr;
+  // Without the notifier, OK would end the dialog with no tag checked, so a refused hook fails the
+  // initialisation too.
+  return Suites().item->SetNotifyProc(ok, NotifyPickTagSet);
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
       endItem != kDialogOkItem) {
     return false;
   }
+  // An OK ending without a check is a host failure; an empty name would pass it off as a refusal
+  // or a missing entry.
+  if (!run.checked) return false;
   // An allocation failure while copying the name is reported as false instead of propagating.
   try {
     name->assign(run.picked ? run.picked->name : "");
